PDF files that come out of a print say nothing about the document they hold. A viewer has no title to show for them. When only some pages of a report are printed, say 3 to 5, the viewer counts them 1, 2, 3, which disagrees with the report.

A PDF should carry the printout's title, when it has one, and each of its pages should be known by the printout's own page number. This applies to prints through GTK and to PDFs the program renders itself. Sheets holding several pages need no number. Page contents must stay as they are.

There are two routes by which a printout reaches a PDF here. RenderPdf draws every page itself: it loops from first to last, calls guarded.OnPrintPage(page) and ends each page with cairo_show_page(cr). The other route is GTK's print operation, where OnPrintPage wraps GetDC() in a CGtkDrawing and lets m_inner draw on it. In both places the code knows the page number, and the printout has a title, but neither value is handed to cairo. The resulting file therefore contains drawings only.

The missing page number matters most when a print does not begin at page 1. Take a printout titled "Summary" that selects pages 3 to 5 and is rendered with allPages false. The loop runs with page equal to 3, 4 and 5, and cairo writes three pages without labels. A viewer then falls back to position and calls them 1, 2 and 3, and it has no title to display. With the change the same call gives a file titled "Summary" whose pages are labelled 3, 4 and 5.

Cairo's PDF surface already offers what is needed: cairo_pdf_surface_set_metadata for the title and cairo_pdf_surface_set_page_label for the current page. Both come from cairo-pdf.h, which RenderPdf must already rely on for its PDF surface. They do require cairo 1.16 or later, so the build's minimum version should be checked. Writing the title onto the page as text would be the wrong answer, because it would alter the printout's layout, whereas metadata leaves the drawing untouched.

I want one pair of small helpers serving both routes, so that a file from GTK's file printer and one from RenderPdf are described alike. SetPdfTitle and SetPdfPageLabel each take the surface. RenderPdf has its surface at hand. For the GTK route, CGtkDrawing holds the cairo context, and cairo_get_target on that context gives the surface, so an accessor next to GetDC is enough. The accessor returns null when there is no context, just as GetDC returns null in that case.

On the GTK route the surface need not be a PDF. Depending on the printer and the chosen output format it may be PostScript or something else, and calling a PDF function on such a surface puts it into an error state, which would spoil a print that works today. Both helpers therefore go through IsPdfSurface, which checks for null and for CAIRO_SURFACE_TYPE_PDF. The same check makes them harmless when RenderPdf's surface could not be created, since cairo then hands back an error surface that is not of the PDF type.

Several pages on one sheet need separate thought. The GTK dialog can place, for example, two pages on a sheet, and OnPrintPage then runs twice before the sheet is finished. Labelling on every call would leave the second sheet, which holds pages 3 and 4, labelled 4, and that is misleading. I read the number-up value from the running operation's print settings, which PrintOperationOf makes reachable, and set a label only when that value is at most 1. With two pages per sheet the file still gets its title, and its sheets keep the viewer's plain numbering.

The label has to be set while its page is current, that is, before the page is shown. In RenderPdf that means inside the loop, right after dc.StartPage(), well ahead of cairo_show_page(cr). In OnPrintPage it goes before m_inner.OnPrintPage(page), because GTK finishes the sheet only after the callback returns. Since the label comes from page and not from a running count, a selection with gaps is handled too: pages 3 and 5 chosen in the dialog are labelled 3 and 5, and reversed output also keeps the right numbers.

I set the title in the same two places, once per page. Repeating it is harmless, because cairo simply replaces the stored value with an equal one, and it avoids another hook that would have to know whether GTK's final surface exists yet. The title is passed as UTF-8, which is what cairo expects, so Russian titles survive. An empty title is skipped: an untitled printout yields a file without a title, as now, and inventing a name here would claim something the caller did not say.

Callers keep the same interface and results. RenderToPdf is called with allPages true on some printouts; those that start at page 1 get labels 1, 2, 3 and so on, which match the positions a viewer would have shown anyway. Anyone comparing PDF files byte for byte would notice the added title and labels, but the drawn content is not affected.

A test should render a titled printout that selects pages 3 to 5 and read the file back, expecting that title and the labels 3, 4 and 5. A second case with an empty title should find no title but still find the labels. The GTK route is harder to cover without a dialog; printing to the file printer by hand with one page and then two pages per sheet would confirm the number-up condition, and a PostScript output would confirm that other surfaces are left alone.

@@ -88,6 +88,35 @@
 GtkPrintOperation* PrintOperationOf(const wxPrintData* data) {
     auto* native = data ? wxDynamicCast(data->GetNativeData(), wxGtkPrintNativeData) : nullptr;
     return native ? native->GetPrintJob() : nullptr;
+}
+
+// Whether each sheet takes one page of the printout that GTK prints for the
+// print data: the print dialog can put several pages on a sheet.
+bool IsOnePagePerSheet(const wxPrintData* data) {
+    GtkPrintOperation* operation = PrintOperationOf(data);
+    GtkPrintSettings* settings = operation ? gtk_print_operation_get_print_settings(operation) : nullptr;
+    return !settings || gtk_print_settings_get_number_up(settings) <= 1;
+}
+
+// Whether the surface writes a PDF. Cairo's PDF calls put a surface of any
+// other kind (GTK's PostScript output) into an error state.
+bool IsPdfSurface(cairo_surface_t* surface) {
+    return surface && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_PDF;
+}
+
+// Names the document in the PDF that the surface writes, for viewers to show;
+// nothing for an empty title or a surface that writes no PDF.
+void SetPdfTitle(cairo_surface_t* surface, const wxString& title) {
+    if (title.empty() || !IsPdfSurface(surface)) return;
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.utf8_str());
+}
+
+// Labels the surface's current page with its number in the printout, which a
+// viewer shows instead of the page's position in the file; nothing for a
+// surface that writes no PDF. To be called before the page is shown.
+void SetPdfPageLabel(cairo_surface_t* surface, int page) {
+    if (!IsPdfSurface(surface)) return;
+    cairo_pdf_surface_set_page_label(surface, FormatCStd("%d", page).c_str());
 }
 
 // A device context over a cairo context: a wxGCDC that knows the size of its
@@ -168,6 +197,10 @@
     // Null when the printer's device context has no cairo context.
     wxDC* GetDC() const { return m_dc.get(); }
 
+    // The surface that GTK's output is written through; null without a cairo
+    // context.
+    cairo_surface_t* GetSurface() const { return m_cairo ? cairo_get_target(m_cairo) : nullptr; }
+
 private:
     cairo_t* m_cairo;
     std::unique_ptr<CCairoPageDC> m_dc;
@@ -186,7 +219,9 @@
 // answered Отменить) claims pages without end and has none.
 //
 // Through GTK it is laid out and draws its pages on a CGtkDrawing of GTK's
-// printer device context.
+// printer device context. When GTK writes a PDF, the file gets the printout's
+// title, and its pages the printout's page numbers as their labels, unless a
+// sheet holds several pages.
 //
 // A printout with no page, one that refuses to begin its document or fails
 // to draw a page stops the print: GTK's operation is cancelled, so that
@@ -261,6 +296,9 @@
         bool printed = false;
         if (m_pGtkData && GetDC()) {
             const CGtkDrawing drawing(*GetDC(), true);
+            SetPdfTitle(drawing.GetSurface(), GetTitle());
+            // Several pages on one sheet have no number in common.
+            if (IsOnePagePerSheet(m_pGtkData)) SetPdfPageLabel(drawing.GetSurface(), page);
             m_inner.SetDC(drawing.GetDC() ? drawing.GetDC() : GetDC());
             printed = m_inner.OnPrintPage(page);
             m_inner.SetDC(GetDC());
@@ -417,7 +455,8 @@
 
 // Renders the printout's pages (allPages: every page it has, else those it
 // selects) into a PDF file of data's paper and orientation at 600 dots per
-// inch, written whole or not at all.
+// inch, written whole or not at all. The file carries the printout's title,
+// and each page is labelled with its number in the printout.
 CPdfOutcome RenderPdf(wxPrintout& printout, const wxPrintData& data, const wxString& path, bool allPages) {
     CPdfOutcome outcome;
     const wxRealPoint mm = PaperMM(data);
@@ -454,6 +493,8 @@
         guarded.OnBeginDocument(first, last);
         for (int page = first; page <= last && guarded.HasPage(page); ++page) {
             dc.StartPage();
+            SetPdfTitle(surface, printout.GetTitle());
+            SetPdfPageLabel(surface, page);
             guarded.OnPrintPage(page);
             dc.EndPage();
             cairo_show_page(cr);
